The evaluation for one subscriber can show its amounts in DM or in euro, and it can hold back numbers: the last digits masked, confidential numbers not shown. The subscriber tests use only the defaults, DM and full numbers, so a mix-up in either setting would go unnoticed, and a number could end up in a list that must not show it. Please cover the sums lines in euro, and the statistics in euro, with masked digits and with confidential numbers. Existing checks should stay as they are.

The fixture's `statistics_of` takes a table position and nothing else. It formats the sums with `eval::subscriber_sums_lines(list.sums())`, selects a line, and calls `eval::subscriber_statistics` with five arguments, the last of them `now`. That function also takes a currency and an `eval::NumberPrivacy`, and both have defaults, so the present call always means DM and unmasked numbers. A test that goes through this helper has no way to ask for anything else.

That matters because the two settings fail quietly. If the currency got lost on its way into the amount cells, euro users would read "DM" after a correct figure. If the privacy got lost, a number that somebody asked to keep out of the lists would be shown in full. Neither mistake changes a result under the defaults, so the present tests would still pass.

The smallest way in is to give `statistics_of` the same two options with the same defaults. Calls that pass only a position keep their meaning. The alternative is for each new test to call `eval::subscriber_statistics` directly, but then every test would repeat the sums, the selection and the argument order that the helper exists to fix in one place. A second helper for the optional case would duplicate the same steps.

Inside the helper the currency goes to `subscriber_sums_lines` as well as to the statistics. A user who works in euro selects from a table that is printed in euro, so the selection should run through those lines and not through a DM version of them. The subscriber text stands at the front of a line and the amount at its end, so I expect the selection to come out the same. The test then follows the real path.

The next question is how exactly to compare. The last expected statistics line in view, the one ending in "0,07 DM", spells out every blank, and that is right for a test of the layout. For the options it would be a burden: each expected line would repeat date, duration and padding although only one cell is of interest. It would also fix how many blanks follow a three-letter unit, which is a layout question and not part of this need. I therefore want to compare single columns without their padding.

A small function, `column`, does this for both tables, because both separate their cells with bars. It skips as many bars as the index says, takes the text up to the next bar or the end of the line, and trims it with `app::trimmed`. For a sums line ending in "| 1,00 DM " index 4 gives "1,00 DM". For a statistics line index 2 is the number and index 3 the amount. An empty number cell comes out as an empty string, so the vectors keep one entry per line.

For the sums I take two records, 123456 hundredths for subscriber 21 and 5 hundredths for NN. Without a currency the last column reads "1234,56 DM" and "0,05 DM". With `app::Currency::EUR` it must read "1234,56 EUR" and "0,05 EUR". The amounts are not converted, since the exchange counts hundredths of whichever unit it is set to. The test also requires the other four columns to be equal in both currencies, so a change that disturbs the subscriber, the period or the count fails too.

For the statistics in euro, records of 250 and 7 hundredths give "2,50 EUR" and "0,07 EUR" in the amount column. The present helper can only produce "2,50 DM" and "0,07 DM" for them. The amount in the second summary line is formatted apart from the list lines, so it needs its own check: it must end in " 2,57 EUR". The first summary line holds the period and no amount, so it has to equal the one from the default call.

Masking has several cases worth separating, and one test can hold them with a mask of three digits. "0891234" appears in full today and must become "0891***". "123" is exactly as long as the mask, which is the boundary, and must become "***". A number that the phonebook knows must still appear as its name, because the lookup works with the whole number before anything is masked. An empty number stays empty, and a private call keeps its text. I take that text from `data::number_text(data::kPrivateNumber)`, so the expectation does not spell it out a second time.

Confidential numbers need a test of their own, because they override the phonebook. With the entry "0891", both "08915" and "08917" match as a prefix, and I give "08915" a phonebook name on purpose. Showing that name would reveal as much as the number does, so both cells must read `eval::confidential_text()`. The third number, "0123", matches no entry, and with two masked digits it must read "01**". That shows the two parts of the privacy setting working together in one call.

Privacy must not change what is counted. A confidential call still costs money and still belongs to the subscriber's total. The confidential test therefore compares the amount column and the second summary line with those of the default call on the same store. I give the three records different amounts, 100, 20 and 3, so that a dropped or reordered record would show up in the column.

`NumberPrivacy` keeps only a pointer to the confidential numbers, so the parsed list has to be a local variable that outlives the call, not a temporary stored somewhere for later. The includes grow by the headers whose names the tests now use directly: currency, text, confidential numbers and cells, together with the standard string and vector headers. The opening comment describes the helpers, so it should also mention the two options and `column`. No program code has to change for any of this.

@@ -3,12 +3,21 @@
  * SystemChargeList fills from it, subscriber_sums_lines formats the list's sums table,
  * select_subscriber turns a table position into a selection, and subscriber_statistics lists that
  * subscriber's records with a two-line summary. The fixture helpers open and statistics_of fix
- * that order of calls, so each test only fills the store first.
+ * that order of calls, so each test only fills the store first. statistics_of also takes the
+ * currency and the number privacy, with the program's own defaults, and column picks one column out
+ * of formatted lines.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/app/currency.h"
+#include "core/app/text.h"
+#include "core/data/confidential.h"
+#include "core/eval/cells.h"
 #include "core/eval/subscriber.h"
 #include "eval_test_util.h"
 
@@ -16,6 +25,20 @@
 using test::charge;
 
 namespace {
+// One column of lines whose cells stand between bars, counted from 0, each cell without its
+// padding.
+std::vector<std::string> column(const std::vector<std::string>& lines, std::size_t index) {
+    std::vector<std::string> cells;
+    for (const std::string& line : lines) {
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < index; ++i)
+            begin = line.find('|', begin) + 1;
+        const std::string_view rest = std::string_view(line).substr(begin);
+        cells.push_back(app::trimmed(rest.substr(0, rest.find('|'))));
+    }
+    return cells;
+}
+
 struct SubscriberTest : test::EvalTest {
     // The list is bound to the fixture's store when the fixture is built, so records set later are
     // seen once open fills it.
@@ -27,11 +50,14 @@
     }
     // The selection goes through the formatted lines, so a test picks a subscriber by its position
     // in the table, not by its number.
-    eval::SubscriberStatistics statistics_of(std::size_t line) {
-        const auto lines = eval::subscriber_sums_lines(list.sums());
+    eval::SubscriberStatistics statistics_of(std::size_t line,
+                                             app::Currency currency = app::Currency::DM,
+                                             eval::NumberPrivacy privacy = {}) {
+        const auto lines = eval::subscriber_sums_lines(list.sums(), currency);
         const auto selected = eval::select_subscriber(lines, line);
         EXPECT_TRUE(selected);
-        return eval::subscriber_statistics(*store, list.sums(), *selected, lookup, now);
+        return eval::subscriber_statistics(*store, list.sums(), *selected, lookup, now, currency,
+                                           privacy);
     }
 };
 } // namespace
@@ -48,6 +74,18 @@
                   " 21 | 30.12.25  9:05 |  2.03.26 18:07 |    2 |      1235,00 DM ",
                   "  5 |  1.03.26 10:00 |  1.03.26 10:00 |    1 |         0,05 DM ",
                   " NN |  3.03.26 10:00 |  3.03.26 10:00 |    1 |         1,00 DM "}));
+}
+
+TEST_F(SubscriberTest, SumsLinesInEuro) {
+    test::fill_store(*store, {charge(0x21, 3, 1, 123456), charge(0x00, 3, 2, 5)});
+    open();
+    const auto dm = eval::subscriber_sums_lines(list.sums());
+    const auto eur = eval::subscriber_sums_lines(list.sums(), app::Currency::EUR);
+    // Nothing is converted: 123456 hundredths are 1234,56 in either currency.
+    EXPECT_EQ(column(dm, 4), (std::vector<std::string>{"1234,56 DM", "0,05 DM"}));
+    EXPECT_EQ(column(eur, 4), (std::vector<std::string>{"1234,56 EUR", "0,05 EUR"}));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(column(eur, i), column(dm, i)) << "column " << i;
 }
 
 TEST_F(SubscriberTest, NoSumsGiveNoLines) {
@@ -91,6 +129,46 @@
                   "   04.03.26  9:00 |  1.00:00 |                          |    0,07 DM"}));
 }
 
+TEST_F(SubscriberTest, StatisticsInEuro) {
+    test::fill_store(*store, {charge(0x21, 12, 2, 250), charge(0x21, 3, 4, 7)});
+    open();
+    const auto stats = statistics_of(0, app::Currency::EUR);
+    EXPECT_EQ(column(stats.lines, 3), (std::vector<std::string>{"2,50 EUR", "0,07 EUR"}));
+    EXPECT_TRUE(stats.summary_second_line.ends_with(" 2,57 EUR")) << stats.summary_second_line;
+    EXPECT_EQ(stats.summary_first_line, statistics_of(0).summary_first_line);
+}
+
+TEST_F(SubscriberTest, StatisticsMaskTheLastDigits) {
+    lookup.entries["0891"] = {"Firma", 1};
+    auto private_call = charge(0x21, 3, 5);
+    private_call.number = data::kPrivateNumber;
+    test::fill_store(*store, {charge(0x21, 3, 1, 100, "0891234"), charge(0x21, 3, 2, 100, "123"),
+                              charge(0x21, 3, 3, 100, "0891"), charge(0x21, 3, 4, 100, ""),
+                              private_call});
+    open();
+    // "123" is no longer than the mask, so no digit of it is left. The phonebook's name, the empty
+    // number and the private call's text are not masked.
+    EXPECT_EQ(column(statistics_of(0, app::Currency::DM, 3).lines, 2),
+              (std::vector<std::string>{"0891***", "***", "Firma", "",
+                                        data::number_text(data::kPrivateNumber)}));
+}
+
+TEST_F(SubscriberTest, StatisticsHideConfidentialNumbers) {
+    const auto confidential = data::ConfidentialNumbers::parse("0891");
+    lookup.entries["08915"] = {"Firma", 1};
+    test::fill_store(*store, {charge(0x21, 3, 1, 100, "08915"), charge(0x21, 3, 2, 20, "08917"),
+                              charge(0x21, 3, 3, 3, "0123")});
+    open();
+    const auto stats = statistics_of(0, app::Currency::DM, {2, &confidential});
+    // The phonebook's name of a confidential number is hidden too.
+    EXPECT_EQ(column(stats.lines, 2), (std::vector<std::string>{eval::confidential_text(),
+                                                                eval::confidential_text(), "01**"}));
+    // Hidden calls still count in full.
+    const auto open_stats = statistics_of(0);
+    EXPECT_EQ(column(stats.lines, 3), column(open_stats.lines, 3));
+    EXPECT_EQ(stats.summary_second_line, open_stats.summary_second_line);
+}
+
 TEST_F(SubscriberTest, StatisticsIgnoreTheFilter) {
     test::fill_store(*store,
                      {charge(0x05, 3, 1, 1), charge(0x05, 3, 2, 1000), charge(0x50, 3, 3, 1)});
